Title formats often put an optional field in brackets, as in "%p (%a) - %t". When the album is missing, the title comes out as "Artist) - Song", and when only the track is missing it ends in "Artist (Album" with the bracket left open. Round, square and curly bracket pairs in the format should appear exactly when at least one field inside them has text, and should vanish together otherwise. Users choose this format themselves, so stray brackets land in the titles they see. Formats without such pairs, pairs around plain text and unpaired brackets must give the titles they give today.

xmms_get_titlestring splits the format into literal runs and fields, and every character that is not a field or a doubled percent sign goes into the current run through `literals.back() += *p`. A bracket is therefore ordinary separator text. The comment above the loop states the joining rule: between two fields with text, the run just before the later one is kept, and runs that would join an empty field are dropped. That rule suits " - ", but it does not suit a pair of brackets, because the two halves of the pair sit in different runs.

Take "%p (%a) - %t" with performer "Artist", no album and track "Song". The runs are an empty one, " (", ") - " and an empty trailing one. The run before the track is kept and the run before the album is not, so the present result is "Artist) - Song". If the album is "Album" and the track is missing instead, the run holding the closing bracket is dropped, and the title is "Artist (Album". With all three fields filled, all runs are kept and the title is correct, which makes the weakness easy to overlook when trying out a format.

This matters because the format is a user setting: it is the gentitle_format key, and both the engine's tag code and the m4a plug-in pass that value in. The default "%p - %t" has no brackets, so only people who write their own format meet the problem. Putting an optional album or year in brackets is one of the most natural things to write there, and tags are often incomplete.

What I want is for a bracket pair to behave as a unit. The simplest way to express that in the existing model is to treat a pair that encloses fields as a field itself. Its text is the rendered inside with the brackets around it, or empty if nothing inside has text. The joining rule then needs no special case, since an empty pair is skipped like any other empty field and the separators around it follow the same rule as before.

I considered patching the joined title afterwards by deleting unmatched brackets. That is wrong, because the title also contains tag values, and a track called "Song :)" would lose a character that belongs to it. The decision has to be made on the format, before the values are mixed in. I also considered attaching each bracket to its neighbouring field, but then "(%a, %y)" breaks: with no album, the opening bracket disappears along with it while the closing one stays with the year.

So the parsing and joining become a function over a stretch of the format, renderRange, which calls itself for the inside of a pair. It follows the convention of fieldText: it writes the text to an output parameter and returns a bool that says whether any field is named at all. That return value is needed because "(live)" and "(%a)" without an album are different cases. The first is literal text and must stay in the current run, while the second is a field that happens to be empty. When the stretch names no field, the output is its plain literal text.

Finding the partner of an opening bracket is a separate helper, closingBracket. It counts nested brackets of the same kind and stops at the end of the stretch being rendered. If there is no partner, it returns null and the character falls through to the literal branch, so "%n) %t" and "%t (%y" keep their present handling. I include round, square and curly brackets. I leave out angle brackets because they also serve as arrows or plain separators, and pairing them could change formats in which they enclose nothing.

With the new code, "%p (%a) - %t" has three top-level fields: the performer, the pair and the track, separated by " " and " - ". Without an album the pair is empty, the run before the track is " - ", and the result is "Artist - Song". With an album and no track, the pair renders as "(Album)", and the title is "Artist (Album)". For "(%a, %y)" with only the year 2001, the inside renders as "2001", because the run before the year joins an empty field, and the whole becomes "(2001)".

One detail in the loop needs care. It now stops at `p != end` instead of at the terminating null, so an advance by two characters must not jump over the end. The end is either the terminating null or a closing bracket. The `p[1]` check covers the null, and the documented fields are all letters, so a percent sign directly before a closing bracket, as in "(50%)", should stay literal. The doubled percent sign consumes only percent signs and cannot swallow a bracket either.

The public function keeps its name, its signature and its checks on the format, the record and `__size`. It returns null when renderRange reports no field or when the title is empty. That matches the present `!any` test, which is also true both for a format without fields and for one whose fields are all empty. Since renderRange has internal linkage and returns its text through a std::string, I put it in an unnamed namespace between the two C functions, which means closing and reopening the extern "C" block.

Titles can change only where a matched pair encloses a field and some field of the format is empty. If every field has text, each run and each bracket is emitted in its original order, so the result is the same string. Nesting works by the same recursion: "[%a (%y)]" without a year gives "[Album]", and without both it gives nothing for the entire pair.

A test should pin down the two examples above, a pair holding two fields with either one missing, a nested pair, and a pair that is the first or last item of the format. It should also hold the unchanged cases in place: "%t (live)" keeps its literal pair, an unpaired bracket stays literal, and a track value that contains brackets passes through untouched. A format such as "(%a)" with no album must still return null.

@@ -54,6 +54,33 @@
   return true;
 }
 
+// Returns the bracket before end that closes the one at open, skipping nested pairs of the same
+// kind; null when nothing closes it or open is not an opening bracket.
+const char *closingBracket(const char *open, const char *end) {
+  char close;
+  switch (*open) {
+  case '(':
+    close = ')';
+    break;
+  case '[':
+    close = ']';
+    break;
+  case '{':
+    close = '}';
+    break;
+  default:
+    return nullptr;
+  }
+  int depth = 0;
+  for (const char *p = open; p != end; ++p) {
+    if (*p == *open)
+      ++depth;
+    else if (*p == close && --depth == 0)
+      return p;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -73,14 +100,20 @@
   return format;
 }
 
-char *xmms_get_titlestring(const char *fmt, TitleInput *input) {
-  if (!fmt || !input || input->__size < static_cast<int>(sizeof(TitleInput)))
-    return nullptr;
+} // extern "C"
+
+namespace {
+
+// Renders the format from begin up to end into title, empty when every field named there is
+// empty. Returns false when no field is named; title is then the literal text.
+bool renderRange(const char *begin, const char *end, const TitleInput *input, std::string &title) {
   // The format alternates literal runs and fields. Literal runs are separators: between two
   // fields with text, the run just before the later one is kept; runs that would join an empty
   // field are dropped, so a missing performer gives "Song" rather than " - Song".
+  // A bracket pair around fields counts as one field, so its brackets come and go together; a
+  // pair without fields and a bracket without a partner are literal text.
   std::vector<std::string> literals(1), fields;
-  for (const char *p = fmt; *p; ++p) {
+  for (const char *p = begin; p != end; ++p) {
     std::string value;
     if (*p == '%' && p[1] && fieldText(p[1], input, value)) {
       fields.push_back(value);
@@ -89,12 +122,27 @@
     } else if (*p == '%' && p[1] == '%') {
       literals.back() += '%';
       ++p;
+    } else if (const char *close = closingBracket(p, end)) {
+      const bool named = renderRange(p + 1, close, input, value);
+      if (!named || !value.empty())
+        value = *p + value + *close;
+      if (named) {
+        fields.push_back(value);
+        literals.emplace_back();
+      } else {
+        literals.back() += value;
+      }
+      p = close;
     } else {
       literals.back() += *p;
     }
   }
   // literals[i] precedes fields[i]; literals[fields.size()] trails the last field.
-  std::string title;
+  if (fields.empty()) {
+    title = literals.back();
+    return false;
+  }
+  title.clear();
   bool any = false;
   size_t lastShown = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -108,7 +156,18 @@
   }
   if (any && lastShown + 1 == fields.size())
     title += literals.back();
-  if (!any)
+  return true;
+}
+
+} // namespace
+
+extern "C" {
+
+char *xmms_get_titlestring(const char *fmt, TitleInput *input) {
+  if (!fmt || !input || input->__size < static_cast<int>(sizeof(TitleInput)))
+    return nullptr;
+  std::string title;
+  if (!renderRange(fmt, fmt + std::strlen(fmt), input, title) || title.empty())
     return nullptr;
   return strdup(title.c_str());
 }
